The built-in particle shapes (circle, square and star) exist at one small resolution each, however large the particles are. A star configured at 100 units is a 32-pixel image stretched about three times, so its points and edges turn soft and blocky.

Please give systems with large particles a finer built-in image, matched to the largest size their particles can reach. Sizes up to 128 units should benefit fully; beyond that, some stretching is acceptable. Systems whose particles stay within 32 units must look as they do now, and so must systems that use a named image file.

The built-in shapes are drawn in code at a fixed resolution. `makeCircle` and `makeStar` both use `kShapeSize`, which is 32, and `makeSquare` uses 16. `shapeTexture` builds the three textures once and hands out the same one for a given shape, whatever the configuration says about size. The comment on `makeSquare` states that `draw` scales by the texture's longer side, so the texture's resolution does not affect how large a particle appears. It only affects how much detail there is to show.

That separation is the reason large particles look poor, and also the reason the fix can be small. A star of size 100 has a scale of 100 / 32, which is 3.125 units for each texel. The star's edge smoothing, computed from 4 × 4 samples a pixel, is then spread over several units. A square of the same size is worse off on paper, with 100 / 16 or 6.25 units for each texel, so its border probably fades over a visible band once the compositor interpolates.

The simplest remedy would be to raise `kShapeSize` to 128 for everyone. I do not want that. It would change the pixels of every small circle and star, and one of size 8 would then be reduced sixteenfold instead of fourfold, which tends to shimmer under plain bilinear sampling. Systems that look right today should keep the texture they have, so I keep 32 as the first resolution and add 64 and 128 for systems that need them.

The choice belongs in `setConfig`, because that is where the texture is already chosen. The other candidate is `draw`, picking a resolution for each particle from its current size. That would suit a system whose particles range from tiny to huge, but it would mean a texture lookup for every particle on every frame, and a particle would switch images in the middle of its life. It could also trigger the construction of a texture while a frame is being drawn, whereas the class promises that a frame allocates nothing. One texture a system keeps that promise.

To choose, I need an upper bound for the particle size. `startSize + startSizeVariance` bounds the size at birth, since the random spread never exceeds one variance. If `finishSize` is zero or more, `finishSize + finishSizeVariance` bounds the size at death. A negative `finishSize` means that the particle keeps its starting size, so the finish variance must not count in that case. Size changes linearly between the two ends, so the larger bound holds for the whole life.

Live particles need the same care. `setConfig` keeps them when the configuration is replaced, apart from those above the new cap, and they are drawn with the new texture. If a system with stars of 100 units is given a configuration for stars of 10 units, the old stars are still on screen at 100. So the bound also takes in each live particle's present `size` and the size it is heading for, `size + deltaSize * life`. If the system is reset afterwards, it keeps a finer texture than it strictly needs until the next `setConfig`, which is harmless.

The selection rule is to take the first resolution that is not smaller than the bound, or the last one if none is large enough. A bound of exactly 32 therefore stays at 32, and 33 moves to 64. Starting at 20 units and finishing at 40 with a variance of 10 gives a bound of 50, which selects 64. A bound of 200 selects 128, where one texel covers about 1.56 units. I stop at 128 because the pixels of a 256-texel image take 256 KB and its star needs four times the sampling work, so some stretching at such sizes is a fair price.

For the star of 100 units, the scale drops from 3.125 units a texel to 100 / 128, or about 0.78. I keep the square at half the side of the other shapes, so it goes from 16 texels to 64 and from 6.25 units a texel to about 1.56. For a star of size 8 the texture is still 32 texels wide and the scale is still 0.25, so nothing changes there.

The star needs one correction before it can be drawn at several resolutions. Its outer radius is `c - 0.5f`, half a pixel short of the border. At 32 texels that is 15.5 out of 16, but at 128 it would be 63.5 out of 64, so the finer star would appear slightly larger than the coarse one at the same particle size. Writing the radius as `c * 31 / 32` gives exactly 15.5 at 32 texels and 62 at 128. The outline is then the same fraction of the image at each resolution, and the base image keeps its present pixels. The circle is already expressed as a fraction of its radius and needs only the new side length. Its comment about the corners reaching 1.37 holds for 32 texels only, so it has to become more general.

The present `shapeTexture` builds all three shapes on its first call. That is cheap at 32 texels, but a 128-texel star takes 16 samples for each of 16,384 pixels, and a game that uses only small circles should not pay for it. I therefore build each combination of shape and resolution when it is first asked for, and keep it for every later system. Function-local statics give the present code thread-safe initialisation, and a table filled on demand loses that, so I guard the table with a `std::mutex`. The lock is taken only when a texture is chosen, so its cost does not matter.

The same concern applies to systems with a named image. Today `setConfig` puts the built-in shape in first and then replaces it if the file loads. With larger shapes, that could draw a fine star only to throw it away. I turn the order round: a usable image is taken and the function returns, and otherwise the error is logged as before and the built-in shape is chosen. The result for the caller is the same in both cases, including the log text.

The constructor also asks for a texture, so that a system without a configuration has something to draw with. It can use the same bound on its default configuration, where `startSize` is 16 and there are no live particles. That yields the 32-texel circle, as now. None of this draws on the random generator, so seeded runs keep their sequence, and the public interface is untouched.

One compromise should be stated plainly. A system whose particles shrink from 100 units to almost nothing uses the 128-texel image throughout, so its last moments reduce that image more strongly than before. Those particles are small and probably fading, so I accept that. The bound is also measured in the node's own units, so a node that is itself scaled up, or a display with several pixels a unit, can still stretch the image. Accounting for that would require the target transform, which is not known when the configuration is set.

Tests can observe all this through the draw commands, which carry both texture and transform. I would pin a star of size 32 to a 32-texel texture, 33 to 64, and 100 and 200 to 128. The mapped width of the image should equal the particle's size in each case. A negative `finishSize` with a large finish variance should stay at 32. Two systems with the same shape and sizes should share one texture, and a large live particle should keep a fine texture after a switch to a small configuration. Finally, a named image that loads should be used regardless of size.

@@ -17,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace ck {
 namespace {
 
-constexpr int kShapeSize = 32;
+// Side lengths, in texels, at which the built-in shapes are drawn, smallest first. Systems whose
+// particles stay within 32 units use the first. Above 128 units the last one is stretched, which
+// bounds the memory and the time that drawing a shape takes.
+constexpr std::array<int, 3> kShapeSizes = {32, 64, 128};
 
 // Rounds to the nearest byte, so a coverage of 0.5 gives 127.5, then 128, in all four channels.
 // Being premultiplied, the colour bytes must equal the alpha.
@@ -32,27 +36,28 @@
 }
 
 // A soft dot: solid in the middle, easing out to nothing at the rim.
-std::shared_ptr<Texture> makeCircle() {
-    std::vector<uint32_t> px(kShapeSize * kShapeSize);
-    const float c = kShapeSize / 2.0f;
-    for (int y = 0; y < kShapeSize; ++y)
-        for (int x = 0; x < kShapeSize; ++x) {
+std::shared_ptr<Texture> makeCircle(int n) {
+    std::vector<uint32_t> px(size_t(n) * n);
+    const float c = n / 2.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
             // Distance from the pixel's centre to the dot's, as a fraction of the radius. The
-            // corners reach about 1.37 and are clamped to nothing below.
+            // corners reach about 1.4 (1.37 at n = 32) and are clamped to nothing below.
             float r = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
             // The factor 1.25 keeps the dot solid out to a fifth of the radius: at r = 0.2, t is
             // 1; at r = 0.6, t is 0.5. The smoothstep below then flattens both ends of the ramp.
             float t = std::clamp((1 - r) * 1.25f, 0.0f, 1.0f);
-            px[y * kShapeSize + x] = whiteWithAlpha(t * t * (3 - 2 * t));
-        }
-    return std::make_shared<Texture>(kShapeSize, kShapeSize, std::move(px));
-}
-
-// Smaller than the other shapes without looking smaller, because draw scales by the texture's
-// longer side.
-std::shared_ptr<Texture> makeSquare() {
-    constexpr int n = 16;
-    return std::make_shared<Texture>(n, n, std::vector<uint32_t>(n * n, whiteWithAlpha(1)));
+            px[y * n + x] = whiteWithAlpha(t * t * (3 - 2 * t));
+        }
+    return std::make_shared<Texture>(n, n, std::move(px));
+}
+
+// Half the side of the other shapes without looking smaller, because draw scales by the texture's
+// longer side. Having no detail inside, it needs fewer texels: 16 where the others have 32.
+std::shared_ptr<Texture> makeSquare(int shapeSize) {
+    const int n = shapeSize / 2;
+    std::vector<uint32_t> px(size_t(n) * n, whiteWithAlpha(1));
+    return std::make_shared<Texture>(n, n, std::move(px));
 }
 
 // Even-odd test over ten corners stored as x, y pairs: each edge crossed to the right of the point
@@ -69,10 +74,11 @@
 }
 
 // A five-pointed star, point up, edges smoothed by 4 × 4 samples a pixel.
-std::shared_ptr<Texture> makeStar() {
-    // The tips reach 15.5 pixels from the centre, half a pixel short of the border, and the
-    // notches lie at 45% of that.
-    const float c = kShapeSize / 2.0f, outer = c - 0.5f, inner = outer * 0.45f;
+std::shared_ptr<Texture> makeStar(int n) {
+    // The tips reach 31/32 of the way to the border, a fraction, so that the outline is the same
+    // at each resolution: 15.5 pixels from the centre at n = 32, 62 at n = 128. The notches lie
+    // at 45% of that.
+    const float c = n / 2.0f, outer = c * 31 / 32, inner = outer * 0.45f;
     std::array<float, 20> xy{};
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 ? inner : outer;
@@ -80,34 +86,59 @@
         xy[2 * i] = c + r * std::cos(a);
         xy[2 * i + 1] = c + r * std::sin(a);
     }
-    std::vector<uint32_t> px(kShapeSize * kShapeSize);
-    for (int y = 0; y < kShapeSize; ++y)
-        for (int x = 0; x < kShapeSize; ++x) {
+    std::vector<uint32_t> px(size_t(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
             // Of 16 samples, 8 inside give a coverage of 0.5 and so an alpha of 128.
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     hits += insidePolygon(xy, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            px[y * kShapeSize + x] = whiteWithAlpha(hits / 16.0f);
-        }
-    return std::make_shared<Texture>(kShapeSize, kShapeSize, std::move(px));
-}
-
-// Built once and shared by every system.
-std::shared_ptr<Texture> shapeTexture(ParticleShape shape) {
-    // The first call builds all three shapes, whichever is asked for.
-    static const std::shared_ptr<Texture> circle = makeCircle();
-    static const std::shared_ptr<Texture> square = makeSquare();
-    static const std::shared_ptr<Texture> star = makeStar();
+            px[y * n + x] = whiteWithAlpha(hits / 16.0f);
+        }
+    return std::make_shared<Texture>(n, n, std::move(px));
+}
+
+// An upper bound for the size of any particle in a system: new ones follow the configuration,
+// while live ones, perhaps born under an earlier one, head for size + deltaSize * life.
+float largestSize(const ParticleConfig& c, const std::vector<Particle>& live) {
+    float largest = c.startSize + c.startSizeVariance;
+    // A negative finishSize keeps the starting size, and its variance is not used.
+    if (c.finishSize >= 0) largest = std::max(largest, c.finishSize + c.finishSizeVariance);
+    for (const Particle& p : live)
+        largest = std::max({largest, p.size, p.size + p.deltaSize * p.life});
+    return largest;
+}
+
+// The index in kShapeSizes of the first resolution not smaller than the given particle size, or
+// of the last one if all are smaller: 32 gives 0, 33 gives 1 and 200 gives 2.
+size_t shapeLevel(float particleSize) {
+    size_t level = 0;
+    while (level + 1 < kShapeSizes.size() && float(kShapeSizes[level]) < particleSize) ++level;
+    return level;
+}
+
+// The built-in shape at a resolution that suits particles of up to the given size. Each shape is
+// built at each resolution when first asked for, then shared by every system.
+std::shared_ptr<Texture> shapeTexture(ParticleShape shape, float particleSize) {
+    using Levels = std::array<std::shared_ptr<Texture>, kShapeSizes.size()>;
+    static std::mutex mutex; // guards the three tables
+    static Levels circles, squares, stars;
+    const size_t level = shapeLevel(particleSize);
+    const int n = kShapeSizes[level];
+    const std::lock_guard<std::mutex> lock(mutex);
     switch (shape) {
     case ParticleShape::Square:
-        return square;
+        if (!squares[level]) squares[level] = makeSquare(n);
+        return squares[level];
     case ParticleShape::Star:
-        return star;
+        if (!stars[level]) stars[level] = makeStar(n);
+        return stars[level];
     case ParticleShape::Circle:
         break;
     }
-    return circle;
+    if (!circles[level]) circles[level] = makeCircle(n);
+    return circles[level];
 }
 
 // Turns a draw from 0 … 1 into -1 … 1, so that base + variance * spread() covers base ± variance.
@@ -125,7 +156,7 @@
 // Starts valid but inactive, with a texture in place even if no configuration follows.
 ParticleSystem::ParticleSystem() {
     setWantsFrameUpdate(true);
-    m_texture = shapeTexture(ParticleShape::Circle);
+    m_texture = shapeTexture(m_config.shape, largestSize(m_config, m_particles));
 }
 
 // Returns a system even on failure: an invalid one that stays empty, so callers check isValid and
@@ -182,19 +213,20 @@
     if (m_particles.size() > cap) m_particles.resize(cap);
     // Reserved up front so that emitting never allocates.
     m_particles.reserve(cap);
-    // The built-in shape goes in first and stays if the named image is missing or empty.
-    m_texture = shapeTexture(m_config.shape);
+    // The named image comes first, so that no built-in shape is drawn only to be replaced.
     if (!m_config.textureFileName.empty()) {
         auto image = TextureCache::instance().get(m_config.textureFileName);
         if (image && !image->isEmpty()) {
             m_texture = std::move(image);
-        } else {
-            logf(LogLevel::Error, "PARTICLES",
-                 "[%s] textureFileName '%s' did not load; drawing the built-in shape",
-                 m_fileName.empty() ? "(built in)" : m_fileName.c_str(),
-                 m_config.textureFileName.c_str());
-        }
-    }
+            return;
+        }
+        logf(LogLevel::Error, "PARTICLES",
+             "[%s] textureFileName '%s' did not load; drawing the built-in shape",
+             m_fileName.empty() ? "(built in)" : m_fileName.c_str(),
+             m_config.textureFileName.c_str());
+    }
+    // Live particles are drawn with this texture too, so they count towards its resolution.
+    m_texture = shapeTexture(m_config.shape, largestSize(m_config, m_particles));
 }
 
 void ParticleSystem::resetSystem() {
